The standard I/O tests can give a test thread a standard output of its own, but no standard input of its own, so they say little about reading through the binding. Please cover the input side in the same manner as printing. The tests should show that two threads reading at the same time each get their own input, that a character put back is read again before new input, and that a thread waiting for input gets it once it arrives, with the line it printed beforehand already delivered. The existing checks should stay as they are.

The binding under test connects the SDK's standard input and output to the calling thread's own streams. The helper code in this test file reflects only half of that. `ThreadBody` carries a `Captured` and a `body`, and `start_printer` installs `capture_write` with `molt_thread_set_stdout_callback` before the body runs. Nothing in that helper can hand a thread an input source.

That matters because the interesting property of the input side is the same as that of the output side: it belongs to the thread. If the binding read from one source common to all threads, a test with a single reader could not tell the difference. It takes two threads, each with its own `molt_thread_set_stdin_callback`, to show that the right context reaches the right reader.

I extend the existing helper instead of writing a second one for readers. Installing a stream callback has to happen inside the new thread, because it applies to the calling thread, and `start_printer` already has the right place for that. A separate reader helper would repeat the allocation, the stack size, the flush and the start. So `ThreadBody` gets a third member, `source`, which defaults to `nullptr`, and the thread entry installs the input callback only when it is set.

The default keeps the present users valid. `ThreadBody slow{&blocked, ...}` names two members, and with the new struct its `source` is `nullptr`, so that thread gets the output callback and no input callback, exactly as it does today. The name `start_printer` no longer fits a helper that also starts readers, so I rename it to `start_thread` and change the three calls that use it. Their arguments stay the same.

The input itself lives in a small struct, `Source`, with the text, the count of characters handed out so far in `taken`, and an optional gate like the one in `Captured`. The callback `feed_read` relies on `std::string::copy`, which already limits the count to what remains after the given position. With the text "xyz", `taken` at 0 and a request for one byte, it stores 'x', returns 1 and leaves `taken` at 1. No separate minimum is needed, and so no further include.

An exhausted source is the edge case to respect. Once `taken` equals the length of the text, `copy` returns 0, and `stdio_getchar` is documented as waiting without limit, so a body that asks for a fourth character of a three-character text would probably never finish. I therefore keep the number of reads equal to what the source holds. If the binding ever lost a character, the thread would hang and the run would be recorded as failed when its simulated time limit expires, which is an acceptable way for such a defect to show.

`feed_read` also receives a timeout, and I deliberately ignore it. When a gate is set, the callback waits for it with `MoltWaitForever`, as `capture_write` does for output. Honouring the timeout would make the test depend on which value the binding passes and on how it polls after an empty read, and neither is what these tests are about. The comment on the callback says so, because a reader might otherwise take it for an oversight.

The bodies are plain function pointers and cannot capture anything, so they need some way to report what they read. The simplest one is already there: they print it. `echo_three` passes each result of `stdio_getchar` to `stdio_putchar`, and the text ends up in the thread's own `Captured`. The flush at the end of the thread entry delivers it even without a line feed. The alternative is a static variable per reader, which is clumsy with two readers running side by side. The price is that a broken output path would also fail these tests, but the printing tests would then fail as well and point to the cause.

In the first new test, two threads run `echo_three` with the sources "abc" and "xyz". The pause after each character lets the other thread read before the first one is done, so the two inputs are in use during the same stretch of time. The expected outputs are "abc" and "xyz". If both threads drew from the same source, at least one of the two strings would come out wrong or a thread would run out of input. The expectations do not depend on the exact order in which the threads run, only on each one keeping to its own stream.

The second test covers a character that is put back. The body reads 'x' from a source holding "xyz", returns it with `molt_thread_stdin_unread`, and then echoes three characters. The output has to be "xyz". A binding that served the callback first would print 'y' and 'z' before the returned character, so the order is really tested and not just the presence of the character. The check that `taken` is 3 adds that the source handed out each character once, so the second 'x' came from the returned input.

I put the character back only when no other returned input is pending. How `molt_thread_stdin_unread` orders several calls in a row is a question for the core runtime's own tests, and its declaration does not spell it out. The case here follows directly from what the declaration promises: returned bytes are read first by the next read.

The third test is about input that arrives late, which is the normal situation for anything interactive. The thread prints "ready\n" and then asks for a character while the gate is closed. After a delay of 5 ms the captured output must be "ready\r\n" and `taken` must still be 0. Since the thread's output is line-buffered, the finished line reaches the callback before the thread blocks. Once the gate opens, the same thread reads "go!", and the output becomes "ready\r\ngo!".

Reading `echo.out` and `source.taken` in the middle of that test is sound, because the other thread is held in the semaphore at that moment. The gate has to open before the join, or the join would wait for a thread that can never finish. I do not add a case in which one reader blocks while another one reads, although it would mirror the printing test. The SDK header gives its reason for not stalling other callers in terms of a driver's output, so a promise for input would first have to be checked.

Finally, some comments have to follow. The one at the top of the file speaks of printing only and should name reading as well. The lifetime note on `ThreadBody` must include the `Source`, since the thread uses it through a pointer until it is joined. The remark about installing the callback from inside the thread now applies to both callbacks. The printing tests themselves change only in the name of the helper they call, so what they expect stays the same.

@@ -1,5 +1,5 @@
-// The SARADC identification output on its PWM pin, and printing through the standard I/O
-// binding into each thread's own standard output.
+// The SARADC identification output on its PWM pin, and the standard I/O binding: printing into
+// each thread's own standard output and reading from each thread's own standard input.
 #include <molt_bsp/saradc.h>
 #include <molt_bsp/stdio.h>
 
@@ -111,22 +111,48 @@
     c->out.append(data, size);
 }
 
-// Passed to the thread by address, so it and its Captured must live until the thread has been
-// joined. `body` is a plain function pointer, which means the lambdas given here cannot capture
-// anything.
+// What a thread finds on its standard input. A body must not read more than `text` holds: it
+// would wait forever.
+struct Source {
+    std::string text;
+    size_t taken = 0;               // characters handed out so far
+    MoltSemaphore* gate = nullptr;  // when set, each read waits for it first
+};
+
+// Ignores the timeout: a closed gate stands for input that has not arrived yet, however long the
+// reader is prepared to wait.
+size_t feed_read(char* buffer, size_t size, uint32_t, void* context) {
+    auto* s = static_cast<Source*>(context);
+    if (s->gate != nullptr) {
+        // Once opened the gate stays open.
+        (void)molt_semaphore_acquire(s->gate, MoltWaitForever);
+        (void)molt_semaphore_release(s->gate);
+    }
+    const size_t n = s->text.copy(buffer, size, s->taken);
+    s->taken += n;
+    return n;
+}
+
+// Passed to the thread by address, so it, its Captured and its Source must live until the thread
+// has been joined. `body` is a plain function pointer, which means the lambdas given here cannot
+// capture anything.
 struct ThreadBody {
     Captured* captured;
     void (*body)();
+    Source* source = nullptr;  // when set, the thread's standard input
 };
 
-MoltThread* start_printer(const char* name, ThreadBody* tb) {
+MoltThread* start_thread(const char* name, ThreadBody* tb) {
     MoltThread* t = molt_thread_alloc_ex(
         name, 4096,
         [](void* context) -> int32_t {
             auto* tb = static_cast<ThreadBody*>(context);
-            // The callback belongs to the calling thread, so it is installed from inside the new
-            // thread and before the body prints.
+            // The callbacks belong to the calling thread, so they are installed from inside the
+            // new thread and before the body prints or reads.
             molt_thread_set_stdout_callback(capture_write, tb->captured);
+            if (tb->source != nullptr) {
+                molt_thread_set_stdin_callback(feed_read, tb->source);
+            }
             tb->body();
             // Pushes out text still held in the thread's output buffer, so that a caller who has
             // joined the thread sees all of it.
@@ -150,7 +176,7 @@
                           stdio_puts("five");
                           stdio_putchar('\n');
                       }};
-        MoltThread* t = start_printer("Printer", &tb);
+        MoltThread* t = start_thread("Printer", &tb);
         molt_thread_join(t);
         // Each bare LF gains a CR. The CR ending "three" and the LF opening the next call form one
         // pair, not two, and an existing CR LF passes unchanged. stdio_puts adds its own line end,
@@ -170,9 +196,9 @@
         Captured free_running;
         ThreadBody slow{&blocked, [] { stdio_printf("stuck\n"); }};
         ThreadBody fast{&free_running, [] { stdio_printf("through\n"); }};
-        MoltThread* a = start_printer("Blocked", &slow);
+        MoltThread* a = start_thread("Blocked", &slow);
         molt_delay_ms(5);  // "Blocked" now waits inside its output
-        MoltThread* f = start_printer("Free", &fast);
+        MoltThread* f = start_thread("Free", &fast);
         // This join returns only if the second thread can finish printing while the first is still
         // inside its write callback. A lock shared by all printers and held across the callback
         // would hang the test here.
@@ -211,4 +237,76 @@
     });
 }
 
+// Prints each of three characters it reads, so that the captured output shows the thread's input.
+// The pause lets another thread read in between.
+void echo_three() {
+    for (int i = 0; i < 3; i++) {
+        stdio_putchar(stdio_getchar());
+        molt_delay_ms(2);
+    }
+}
+
+TEST(Stdio, EachThreadReadsItsOwnInput) {
+    run_ok([] {
+        Board b;
+        molt_bsp_stdio_init();
+        Source first{"abc"};
+        Source second{"xyz"};
+        Captured first_echo;
+        Captured second_echo;
+        ThreadBody one{&first_echo, echo_three, &first};
+        ThreadBody two{&second_echo, echo_three, &second};
+        MoltThread* t1 = start_thread("First", &one);
+        MoltThread* t2 = start_thread("Second", &two);
+        molt_thread_join(t1);
+        molt_thread_join(t2);
+        EXPECT_EQ(first_echo.out, "abc");
+        EXPECT_EQ(second_echo.out, "xyz");
+    });
+}
+
+TEST(Stdio, InputPutBackIsReadBeforeNewInput) {
+    run_ok([] {
+        Board b;
+        molt_bsp_stdio_init();
+        Source source{"xyz"};
+        Captured echo;
+        ThreadBody tb{&echo,
+                      [] {
+                          const char c = static_cast<char>(stdio_getchar());
+                          molt_thread_stdin_unread(&c, 1);
+                          echo_three();
+                      },
+                      &source};
+        MoltThread* t = start_thread("Peeker", &tb);
+        molt_thread_join(t);
+        EXPECT_EQ(echo.out, "xyz");
+        EXPECT_EQ(source.taken, 3u);  // the second 'x' did not come from the source
+    });
+}
+
+TEST(Stdio, AThreadWaitingForInputGetsItOnceItArrives) {
+    run_ok([] {
+        Board b;
+        molt_bsp_stdio_init();
+        Source source{"go!"};
+        source.gate = molt_semaphore_alloc(1, 0);
+        Captured echo;
+        ThreadBody tb{&echo,
+                      [] {
+                          stdio_printf("ready\n");
+                          echo_three();
+                      },
+                      &source};
+        MoltThread* t = start_thread("Waiting", &tb);
+        molt_delay_ms(5);  // "Waiting" has printed its line and now waits inside its input
+        EXPECT_EQ(echo.out, "ready\r\n");
+        EXPECT_EQ(source.taken, 0u);
+        // As with blocked output, the gate must open before the join.
+        ASSERT_EQ(molt_semaphore_release(source.gate), MoltStatusOk);
+        molt_thread_join(t);
+        EXPECT_EQ(echo.out, "ready\r\ngo!");
+    });
+}
+
 }  // namespace
